The undo test in the tape recorder tests takes back just one kind of tax press, the one whose result line has code 11. Please also cover a press ending in result code 12, presses that stop at the tax amount (48 or 49), and undo after the last line's code has been forgotten. Otherwise undo could remove the wrong number of tape lines unnoticed.

UndoRemovesOnlyTheLinesOfTheLastPress appends a separator and then a tax press as codes 230, 48 and 11. It calls UndoTaxLines and expects one line to remain, and then does the same for a root press with codes 240 and 9. That is a single path through the tax undo. The header promises more: three lines come off after a result code 11 or 12, and two come off after an amount code 48 or 49. It also says that nothing undoes a line once ForgetLastLineCode has been called, and that function simply sets the last code to 0.

The number of lines removed depends on the last line code, so each code deserves its own check. Suppose UndoTaxLines treated 12 like an amount and removed two lines. A press of 230, 49, 12 would then leave its base line on the tape, and the present test would still pass because its tax press ends in 11. With the new case, the tape holds the separator before the press and three more lines after it. Undo has to restore the separator alone, so a leftover base line fails the comparison. For 230, 48 without a result, removing three lines would take the separator as well, and that fails too.

I want the tax press in one fixture helper next to KeySum, because three tests now need the same sequence. Its result code defaults to 0, which means the press stops at the amount. The existing test can call it with 48 and 11 and still append exactly the values it appends today, so its checks keep their meaning. The helper uses the same values for both tax keys. The documented rule goes by codes, and realistic amounts for the excluded tax would only add parameters that no check reads.

For the new tax forms I compare the whole TapeText with a copy taken just before the press, instead of counting lines. A count would miss an undo that removes the right number of lines but damages the text that stays. The presses run on one recorder, each after a fresh separator, so the later ones also show that undo works on a tape that already holds earlier lines. The failure message names both codes, because otherwise a failing row of the loop would be hard to identify.

The forgotten code needs its own test, since there the correct result is that undo removes nothing. After the separator and a full tax press the tape has four lines, and it must still have four after ForgetLastLineCode and UndoTaxLines. A root press then brings it to six, and UndoRootLines must leave six once the code is forgotten again. I do not rewrite the line's text in that test, because the header ties the rule to the forgotten code and not to the text. The recorder itself needs no change, as these cases only pin down what its header already states.

@@ -81,6 +81,14 @@
         tape.RecordStep(a, 17, StepRole::kStep);
         tape.RecordStep(b, 99, StepRole::kStep);
         tape.RecordStep(sum, 99, StepRole::kResult);
+    }
+
+    // The lines of a tax key: the base, the tax amount and the result. Without a resultCode the
+    // press stops at the amount. Undo goes by the codes, so both tax keys share the same values.
+    void AppendTaxLines(int amountCode, int resultCode = 0) {
+        tape.AppendLine("1000", 230);
+        tape.AppendLine("80", amountCode);
+        if (resultCode != 0) tape.AppendLine("1080", resultCode);
     }
 
     FakeCore core;
@@ -306,9 +314,7 @@
 // lines, and keeps the separator. A second root undo with no root lines left changes nothing.
 TEST_F(TapeRecorderTest, UndoRemovesOnlyTheLinesOfTheLastPress) {
     tape.AppendLine("", -101);
-    tape.AppendLine("1000", 230);
-    tape.AppendLine("80", 48);
-    tape.AppendLine("1080", 11);
+    AppendTaxLines(48, 11);
     tape.UndoTaxLines();
     EXPECT_EQ(tape.LineCount(), 1);
     tape.AppendLine("2", 240);
@@ -319,5 +325,35 @@
     EXPECT_EQ(tape.LineCount(), 1);
 }
 
+// A press with a result leaves three lines and one that stops at the amount leaves two. Either
+// way undo must bring back exactly the text that stood before the press.
+TEST_F(TapeRecorderTest, UndoTakesBackTheOtherFormsOfATaxPress) {
+    struct Press {
+        int amountCode;
+        int resultCode;  // 0: the press stops at the amount
+    };
+    for (const Press& p : {Press{49, 12}, Press{48, 0}, Press{49, 0}}) {
+        tape.AppendLine("", -101);
+        const std::string before = tape.Log().TapeText();
+        AppendTaxLines(p.amountCode, p.resultCode);
+        tape.UndoTaxLines();
+        EXPECT_EQ(tape.Log().TapeText(), before) << p.amountCode << ", " << p.resultCode;
+    }
+}
+
+// Once the last line's code is forgotten, as after a change by hand, undo removes nothing.
+TEST_F(TapeRecorderTest, UndoRemovesNothingOnceTheLastCodeIsForgotten) {
+    tape.AppendLine("", -101);
+    AppendTaxLines(48, 11);
+    tape.ForgetLastLineCode();
+    tape.UndoTaxLines();
+    EXPECT_EQ(tape.LineCount(), 4);
+    tape.AppendLine("2", 240);
+    tape.AppendLine("1.41", 9);
+    tape.ForgetLastLineCode();
+    tape.UndoRootLines();
+    EXPECT_EQ(tape.LineCount(), 6);
+}
+
 }  // namespace
 }  // namespace pemu::tape
